When the program's own built-in catalog cannot be read or its manifest fails verification, the error reads just like one about a downloaded catalog. Make these messages say that the built-in catalog is at fault, so a broken build is not mistaken for a bad download.

The built-in catalog passes through the same machinery as a downloaded one: `verified_manifest` hands its text and signature to `verify_manifest_with_key`, and keeps whatever comes back. `bundled_parts` likewise stores the result of `read_bundled_parts` untouched. When the JSON parsing or the verification fails, the message therefore describes only what went wrong, not which catalog it concerns. The built-in catalog is also the last fallback when a download cannot be used, so its error probably surfaces right where download errors do. The two need different remedies, because a bad built-in catalog calls for a new build, while a bad download may call only for another attempt.

I want the origin added where the process-wide results are built, since the data is known there to be the program's own. Putting it into `read_bundled_parts` would be wrong, because the check tool and the tests call that function with other texts and depend on its present messages. Leaving it to the callers of `bundled_manifest` would repeat the same wording at each of them. A small template, `name_origin`, serves both value types: it passes a success through and puts "built-in catalog: " before a failure's message.

The prefix must appear only once. `verified_manifest` first looks at `bundled_parts()`, whose error already carries the prefix, so that branch keeps forwarding the error as it is, and only the result of the verification is wrapped. Suppose reading fails with the message "unexpected end". Today both `bundled_parts()` and the manifest result hold "unexpected end"; afterwards both hold "built-in catalog: unexpected end". If reading succeeds but verification fails with "bad signature", the manifest error changes from "bad signature" to "built-in catalog: bad signature", while `bundled_parts()` still holds its value.

With sound built-in data the failure path never runs, so an ordinary test cannot reach the new wording through the public functions. What a test can pin down is that `bundled_parts()` and `bundled_manifest()` still succeed, and that `read_bundled_parts` called directly keeps its messages without the prefix. The wording itself can be checked with a build whose publisher key does not match the catalog.

@@ -35,13 +35,22 @@
     return smallest;
 }
 
+// The program's own publication is held to the rules of a downloaded one and fails with the same
+// messages: a failure of it is marked here, so that a broken build is not taken for a bad download.
+template <class T>
+Result<T> name_origin(Result<T> result) {
+    if (!result) return fail("built-in catalog: " + result.error());
+    return result;
+}
+
 const Result<CatalogManifest>& verified_manifest() {
     // Never destroyed: detached worker threads may still read it while the process exits.
     static const auto& k_manifest = *new Result<CatalogManifest>([]() -> Result<CatalogManifest> {
         const Result<BundledParts>& parts = bundled_parts();
+        // Its error names the origin already.
         if (!parts) return fail(parts.error());
-        return verify_manifest_with_key(parts->manifest_text, parts->signature,
-                                        builtin::publisher_key());
+        return name_origin(verify_manifest_with_key(parts->manifest_text, parts->signature,
+                                                    builtin::publisher_key()));
     }());
     return k_manifest;
 }
@@ -98,7 +107,7 @@
 const Result<BundledParts>& bundled_parts() {
     // Never destroyed: detached worker threads may still read it while the process exits.
     static const auto& k_parts_of_build =
-        *new Result<BundledParts>(read_bundled_parts(builtin::catalog_document()));
+        *new Result<BundledParts>(name_origin(read_bundled_parts(builtin::catalog_document())));
     return k_parts_of_build;
 }
 
